The lowest level written to the log is fixed at Info when the program is built. Debug and trace lines exist, but seeing them means rebuilding, and quieting a chatty module means the same. Let the environment variable LOG_LEVELS choose the lowest level when the program starts, as comma-separated entries: a level for the whole program ("debug") or for one module path and the modules below it ("app::net=trace"), the most specific path deciding. Entries that cannot be read are skipped and named in a warning when logging is initialised. With the variable unset, the log stays as it is today.

The threshold is the constant kLowestLevel, which is Level::Info. enabled compares a level against it, write drops what enabled refuses, and rebuild_locked passes the same constant to set_level on the spdlog logger. All three agree, but nothing outside the source can move them. A debug line is therefore dead weight in a built program, however much someone needs it at that moment.

A single adjustable level would be the smallest answer, but it helps only halfway. Once Debug is open for everything, the module under study is buried among the others. Each call to write already carries a target, and the logging header describes it as a module path such as the parts joined by "::". That path is a natural key, so I want a level for the whole program plus exceptions by path.

The setting has to come from somewhere that needs no new declaration. Targets would be the obvious home for a level, but it is a public struct in a header that other code builds with designated initialisers, and each caller would still need its own way to learn the wish of whoever runs the program. An environment variable works the same for the application, the developer tools and the tests, without any of them changing. I call it LOG_LEVELS.

The awkward part is that enabled receives only a level and no target. Callers use it to skip formatting, so it must not answer false for a level that some module has asked for. It therefore has to compare against the lowest level that appears anywhere in the setting, and write has to make the exact decision once it has the target. The price is that some lines are formatted and then dropped, but only when an exception differs from the general level.

The spdlog logger is the trap here. If set_level keeps receiving Info while write lets a debug line through, should_log would presumably refuse that line later, and the feature would appear to do nothing. The logger therefore gets the same overall lowest level that enabled uses. This keeps the property stated in the present comment, that the two cannot drift apart, because both now call filter().lowest().

Take LOG_LEVELS set to "warn,app::net=debug" and a Debug line for the target "app::net::socket". Under the present lines, enabled compares 2 with 3 and returns false, so the line is gone. Under the new ones the general level is Warn, there is one rule for "app::net" at Debug, and the lowest level is Debug. allows finds that the rule covers the target, compares 2 with 2 and lets the line through, and the logger's own level is Debug as well.

With the same setting, an Info line for "app::ui" is written today, because 3 is not below 3. Afterwards enabled still returns true, since 3 is at least 2, but allows finds no rule for "app::ui" and falls back to the general level Warn, which is 4. The line is dropped. That is the quieting half of the request, and it shows why write cannot rely on enabled alone any more.

A plain prefix comparison would be wrong for paths, because "app::net" would then also catch "app::network". covers therefore accepts a target only when nothing follows the path or when "::" follows it. When two rules cover the same target, the longer path has to win whatever the order in the variable. I keep the rules sorted with the longest path first, so the first match is the answer and allows stays a short loop.

Repeated entries need a rule too. For the general level, a later entry simply overwrites the earlier one. For the same module path I remove the old rule before inserting the new one, so the last one wins there as well. Removing it matters beyond tidiness: a superseded trace rule left in the list would pull the overall lowest level down and make enabled say yes to lines that allows then always refuses.

People will type these values by hand, so blanks around entries, paths and levels are trimmed, and level names are matched without regard to case. I compare against level_name instead of keeping a second table of names, so the spelling in the variable is the one that the log itself prints. Empty pieces, such as the one after a trailing comma, are ignored without comment.

A misspelt entry deserves more than silence, because "app::net=debgu" would otherwise look like a feature that does not work. The filter collects such entries, and init writes one Warn line naming them after state().init has put the new targets in place, so the line reaches the file if there is one. That warning obeys the setting like any other line: with a general level of error it is not written unless a rule for the target "logging" allows it. I accept that, since whoever asks for errors only should get errors only.

enabled and write are both noexcept, and the first call to either may be the one that reads the variable. Building the rules allocates memory, so an escaping exception would end the program. The constructor of the filter is therefore noexcept and falls back to plain Info when parsing throws. The filter is built once in static storage and never destroyed, because threads may still log during shutdown; the state behind the logger is probably kept for the same reason. Reading the variable once also means that later changes to the environment have no effect in a running process.

With the variable unset, the constructor returns at once, no rules exist, and both the general and the overall level are Info. enabled then gives the same answers as now, write drops the same lines, the logger gets the same level, and init has nothing to warn about. The public comments that speak of Info and above therefore describe the default correctly, although a mention of the variable there would be a sensible follow-up.

Because the setting is read once per process, a test has to set LOG_LEVELS before the first log call, which probably means a small program of its own or a test run with a prepared environment. It should pin down that "warn,app::net=debug" keeps a Debug line for "app::net::socket", drops a Debug line for "app::network" and drops an Info line for "app::ui". It should also check that a longer path wins in either order, that the last of two equal paths wins, and that an unreadable entry shows up in the warning while the readable entries still apply. The existing tests, run without the variable, cover the default.

@@ -2,11 +2,14 @@
  * Sends each log line to the current targets through one spdlog logger. A process-wide State owns
  * the targets and builds a new logger when standard output, the file or the captures change,
  * instead of altering the one in use. write fetches the current logger under the lock but logs
- * outside it, so a line under way finishes on the targets it started with.
+ * outside it, so a line under way finishes on the targets it started with. Which lines are written
+ * at all is decided by a LevelFilter, read once from the environment variable LOG_LEVELS.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,8 +58,129 @@
   }
 };
 
-// Used both by enabled and as the spdlog logger's level, so the two cannot drift apart.
-constexpr Level kLowestLevel = Level::Info;
+// The lowest level written where LOG_LEVELS says nothing else.
+constexpr Level kDefaultLevel = Level::Info;
+
+// Entries separated by commas, each either a level for the whole program ("debug") or a module
+// path with the level for it and the modules below it ("app::net=trace"). The longest path that
+// covers a target decides; of two entries for the same thing the last one counts.
+constexpr const char* kLevelsVariable = "LOG_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level with this name, in upper or lower case.
+std::optional<Level> parse_level(std::string_view name) {
+  const auto same_letter = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  for (const Level level :
+       {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const std::string_view known = level_name(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+      return level;
+  }
+  return std::nullopt;
+}
+
+// Decides which lines are written. Never changes once built, so it needs no lock.
+class LevelFilter {
+public:
+  // `setting` is the text of LOG_LEVELS, or null when it is not set.
+  explicit LevelFilter(const char* setting) noexcept {
+    if (setting == nullptr)
+      return;
+    try {
+      parse(setting);
+    } catch (...) {
+      // Only for lack of memory; the default is better than half of the setting.
+      default_ = kDefaultLevel;
+      rules_.clear();
+      unreadable_.clear();
+    }
+    lowest_ = default_;
+    for (const Rule& rule : rules_)
+      lowest_ = std::min(lowest_, rule.level);
+  }
+
+  // The lowest level that any target may write.
+  Level lowest() const noexcept { return lowest_; }
+
+  bool allows(Level level, std::string_view target) const noexcept {
+    for (const Rule& rule : rules_) {
+      if (covers(rule.path, target))
+        return level >= rule.level;
+    }
+    return level >= default_;
+  }
+
+  // The entries that were skipped, separated by commas; empty when all could be read.
+  const std::string& unreadable() const noexcept { return unreadable_; }
+
+private:
+  struct Rule {
+    std::string path;
+    Level level;
+  };
+
+  // Whole path parts only: "app::net" covers "app::net::socket" but not "app::network".
+  static bool covers(std::string_view path, std::string_view target) noexcept {
+    if (!target.starts_with(path))
+      return false;
+    target.remove_prefix(path.size());
+    return target.empty() || target.starts_with("::");
+  }
+
+  void parse(std::string_view setting) {
+    while (!setting.empty()) {
+      const auto comma = setting.find(',');
+      add(trimmed(setting.substr(0, comma)));
+      if (comma == std::string_view::npos)
+        break;
+      setting.remove_prefix(comma + 1);
+    }
+  }
+
+  void add(std::string_view entry) {
+    if (entry.empty())
+      return;
+    const auto equals = entry.find('=');
+    const bool whole_program = equals == std::string_view::npos;
+    const auto level = parse_level(whole_program ? entry : trimmed(entry.substr(equals + 1)));
+    const auto path = trimmed(entry.substr(0, equals));
+    if (!level || path.empty()) {
+      if (!unreadable_.empty())
+        unreadable_ += ", ";
+      unreadable_ += entry;
+    } else if (whole_program) {
+      default_ = *level;
+    } else {
+      // An overruled entry must go, or it would still count towards lowest_.
+      std::erase_if(rules_, [&](const Rule& rule) { return rule.path == path; });
+      const auto place = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+        return rule.path.size() < path.size();
+      });
+      rules_.insert(place, Rule{std::string(path), *level});
+    }
+  }
+
+  Level default_ = kDefaultLevel;
+  Level lowest_ = kDefaultLevel;
+  std::vector<Rule> rules_; // the longest path first, so the first match decides
+  std::string unreadable_;
+};
+
+// Built on first use and never destroyed, as threads may still log while statics go away.
+const LevelFilter& filter() noexcept {
+  alignas(LevelFilter) static unsigned char storage[sizeof(LevelFilter)];
+  static const LevelFilter* const f = ::new (storage) LevelFilter(std::getenv(kLevelsVariable));
+  return *f;
+}
 
 class State {
 public:
@@ -124,7 +248,9 @@
       sinks.push_back(file_);
     sinks.insert(sinks.end(), captures_.begin(), captures_.end());
     auto logger = std::make_shared<TargetLogger>("gridlune", sinks.begin(), sinks.end());
-    logger->set_level(spdlog_level(kLowestLevel));
+    // The same level that enabled uses, so the two cannot drift apart; write has already applied
+    // the levels of single modules.
+    logger->set_level(spdlog_level(filter().lowest()));
     // A target that fails drops its line quietly; there is nowhere better to report it.
     logger->set_error_handler([](const std::string&) {});
     logger_ = std::move(logger);
@@ -170,11 +296,13 @@
 }
 
 bool enabled(Level level) noexcept {
-  return level >= kLowestLevel;
+  // Without a target this can only tell whether some module writes the level; write decides for
+  // the module at hand.
+  return level >= filter().lowest();
 }
 
 void write(Level level, std::string_view target, std::string_view message) noexcept {
-  if (!enabled(level) || writing)
+  if (writing || !filter().allows(level, target))
     return;
   // Cleared on both paths because the catch swallows everything; left set, it would silence this
   // thread for good.
@@ -188,6 +316,13 @@
 
 void init(const Targets& targets) {
   state().init(targets);
+  // Said only now, so that the line reaches the new targets.
+  if (const std::string& unreadable = filter().unreadable(); !unreadable.empty()) {
+    std::string message = kLevelsVariable;
+    message += ": skipped entries that cannot be read: ";
+    message += unreadable;
+    write(Level::Warn, "logging", message);
+  }
 }
 
 void set_interface_sink(std::shared_ptr<platform::EventSink> sink) {
